The functions in this switch test module take any int operand, but several of their cases overflow or left-shift a negative value, for example `dense(0, INT_MAX)` or `dense(4, -1)`. C leaves those results undefined, so comparing a translated copy with the native one proves nothing at the extremes. Each function should give a defined result for every int operand when gcc builds it: the 32-bit result with wraparound. Signatures, case labels, and results for operands that are already well defined must stay as they are, including the arithmetic right shift in `dense`.

These functions exist to exercise switch dispatch, and each case does a small piece of arithmetic on the second or third argument. All of that arithmetic is done in int. `sink` computes `v * 3 + 1`, `dense` has `y + 1`, `y * 3`, `y - 9` and `y << 2`, and `sparse` and `nested` use the same kinds of operation with larger constants. For small operands this is fine, but nothing restricts the operands to small values.

The weakness is at the extremes. Signed addition, subtraction and multiplication that leave the range of int are undefined in C, and so is shifting a negative int to the left. A fixture is only useful as a reference if its own result is certain. If a check passes `INT_MAX` or a negative operand and the two sides disagree, the fault could lie in the translation or in the fixture, and there is no way to tell which from the source.

Take `dense(0, 2147483647)`. Today it evaluates `y + 1` in int, which overflows, so the language promises no value. At -O2 gcc probably still emits a plain add that yields -2147483648, but it is free to assume the overflow never happens. With the addition done in unsigned, the sum is 2147483648, and converting that to the int return type gives -2147483648 under gcc's documented modulo conversion. The number is probably the same as before, but now it is guaranteed.

A left shift shows the other form of the problem. `dense(4, -1)` shifts -1 left by 2, which is undefined because the operand is negative, even though the mathematical answer of -4 fits easily. In unsigned the operand is 0xFFFFFFFF, the shift gives 0xFFFFFFFC, and the returned int is -4. The same applies to the shifts by 5 in `sparse` and by 3 and 7 in `nested`.

The simplest cure is to copy the operand into an unsigned local at the top of `dense`, `sparse` and `nested` and let the cases work on that. Changing the parameter type to unsigned would have the same effect on the arithmetic, but it would alter the signatures that callers declare. Relying on a build option such as -fwrapv would tie correctness to a flag and would not settle the shifts in the source itself. Avoiding extreme operands in the checks would give up exactly the inputs where a translator is most likely to go wrong.

One case must not follow the others. `y >> 1` in `dense` is an arithmetic shift for a signed operand, so `dense(5, -8)` returns -4. On an unsigned copy it would become a logical shift and return 2147483644. I keep the signed parameter there and say so in a comment, because a later reader could easily mistake it for an oversight. The XOR, OR and AND cases give the same bits either way. I move them to the unsigned copy too, so that the right shift is the single case still reading `y` and the exception stands out.

`sink` needs only a cast on `v`, since the multiplication and the addition are then both unsigned. `spilled` is different because it accumulates into the local `a`, which starts as `sink(y)`. Making `sink` safe does not protect it: `spilled(0, 715827882)` gets exactly 2147483647 from `sink`, and `a += sink(1)` then adds 4 and overflows. If `a` is unsigned, the sum is 2147483651, which is -2147483645 when read as an int.

Declaring `a` as unsigned covers every compound assignment to it without touching the cases one by one. The point to check is whether any later use of `a` depends on its sign, as a division, a right shift or an ordering comparison would. Additions, subtractions, multiplications, bitwise operations and left shifts produce the same low 32 bits as before, so those need no further care.

The dispatch itself should not move. The switch expressions are still the int parameters, the labels and their order are the same, and each case keeps its own constant and operator, so the statement that no two labels merge remains true. The machine instructions for the case bodies are probably the same as well, since 32-bit add, multiply and left shift do not distinguish signed from unsigned. The header comment should state the rule, so that anyone adding a case follows it.

A test should pin the boundaries rather than more ordinary values. Useful ones are `dense(0, INT_MAX)` returning `INT_MIN`, `dense(4, -1)` returning -4, `dense(5, -8)` returning -4 to guard the signed shift, and `nested(4, 0, -1)` returning -128. `sink(1073741824)` should return -1073741823, because 3221225473 is reduced modulo 2^32. An in-range call such as `sparse(13, 2)`, which returns 22 both before and after, confirms that ordinary results are unaffected.

@@ -1,27 +1,33 @@
 /* Switch statements as gcc -O2 compiles them: jump tables unless built with
-   -fno-jump-tables. The cases do different work so no two labels merge. */
+   -fno-jump-tables. The cases do different work so no two labels merge.
+
+   The arithmetic is done in unsigned and converted back to int, which gcc
+   defines as reduction modulo 2^32. Signed overflow and left shifts of negative
+   values would be undefined, and there would be no right answer to compare with. */
 __attribute__((noinline)) int sink(int v) {
-    return v * 3 + 1;
+    return (unsigned)v * 3 + 1;
 }
 
 int dense(int x, int y) {
+    unsigned uy = y;
     switch (x) {
         case 0:
-            return y + 1;
+            return uy + 1;
         case 1:
-            return y * 3;
+            return uy * 3;
         case 2:
-            return y ^ 0x55;
+            return uy ^ 0x55;
         case 3:
-            return y - 9;
+            return uy - 9;
         case 4:
-            return y << 2;
+            return uy << 2;
         case 5:
+            /* Signed on purpose, to get an arithmetic shift. */
             return y >> 1;
         case 6:
-            return y | 0x100;
+            return uy | 0x100;
         case 7:
-            return y & 0xF0;
+            return uy & 0xF0;
         default:
             return -1;
     }
@@ -29,51 +35,53 @@
 
 /* Holes in the range become entries for the default label. */
 int sparse(int x, int y) {
+    unsigned uy = y;
     switch (x) {
         case 10:
-            return y + 7;
+            return uy + 7;
         case 13:
-            return y * 11;
+            return uy * 11;
         case 17:
-            return y ^ 0x3C;
+            return uy ^ 0x3C;
         case 18:
-            return y - 100;
+            return uy - 100;
         case 22:
-            return y << 5;
+            return uy << 5;
         case 25:
-            return y | 0x8000;
+            return uy | 0x8000;
         default:
             return 0;
     }
 }
 
 int nested(int x, int y, int z) {
+    unsigned uz = z;
     switch (x) {
         case 0:
             switch (y) {
                 case 0:
-                    return z + 2;
+                    return uz + 2;
                 case 1:
-                    return z * 7;
+                    return uz * 7;
                 case 2:
-                    return z ^ 0x11;
+                    return uz ^ 0x11;
                 case 3:
-                    return z - 5;
+                    return uz - 5;
                 case 4:
-                    return z << 3;
+                    return uz << 3;
                 default:
                     return 1;
             }
         case 1:
-            return z * 13;
+            return uz * 13;
         case 2:
-            return z ^ 0x77;
+            return uz ^ 0x77;
         case 3:
-            return z - 50;
+            return uz - 50;
         case 4:
-            return z << 7;
+            return uz << 7;
         case 5:
-            return z | 0x40;
+            return uz | 0x40;
         default:
             return 2;
     }
@@ -81,7 +89,7 @@
 
 /* A call inside keeps values live across it, on the stack or in saved registers. */
 int spilled(int x, int y) {
-    int a = sink(y);
+    unsigned a = sink(y);
     switch (x) {
         case 0:
             a += sink(1);
